When a check in the swept side filter tests fails, the output says too little to find the fault. The full-depth sweep test does not say which block broke a bound. It accepts a strip coefficient that is not a number without complaint, and it looks for non-finite output only after the last block, on the left channel, without saying which frame is bad. The settling test does not show where the filter itself came to rest. Failures should name the side, block or frame concerned, and a non-finite coefficient or sample should fail the test when it occurs.

The sweep test plays 400 blocks and boils the strip's coefficient down to two numbers, `lowest` and `highest`, which it compares with the bounds after the loop. If a bound is broken, the failure prints the extreme value but not the block that produced it. In a tempo-synchronised sweep, the block tells me where in the triangle the coefficient went wrong, so that is the first thing I would want to know.

The larger gap is how the loop treats a value that is not a number. `std::min(lowest, g)` and `std::max(highest, g)` both return their first argument when `g` is NaN, because every `<` comparison with NaN is false. A NaN in one block therefore disappears and the test passes. If every block gave NaN, `lowest` would stay at 10 and `highest` at -10. The test would then fail on `lowest` being too large and `highest` being too small, which points away from the real cause.

The output check at the end does not make up for this. It runs once, after the last block, on the left channel only, and a failure reports just that `std::isfinite(sample)` was false. Each block also rewrites the same 7 frames of `out`, so a bad sample from an earlier block is already overwritten when the check runs. In addition, `SweepFilterCore::Run` holds its output to -1..1 and turns NaN into -1, so a broken coefficient can leave finite samples behind. The coefficient needs its own check.

I want the finiteness checks inside the loop, directly after `g` is read, as `ASSERT_TRUE` with the block number in the message. A fatal assertion suits this place because the filter carries its state from one block to the next: once a value is non-finite, later blocks would probably repeat the same failure many times. For the samples I prefer a small helper returning `::testing::AssertionResult`, since it can report the frame and its value, which a bare `EXPECT_TRUE` on a boolean cannot. The leading `::` is necessary because `testing` inside this namespace means the rig's own namespace.

For the bounds I keep the two extremes and record the block of each. Checking the bounds in every iteration would also give the block, but the test still needs the extremes to show that the sweep really travels nearly the whole way. The three checks for a value outside the range get the block number. The two that demand the sweep reach below `0.01 * base` and above `1.99 * base` stay as they are, because when they fail the sweep never got there and no single block is to blame.

Two examples show the difference. `base` is about 0.348, so the upper bound is about 0.696. If block 137 showed 0.9 as the highest value, the present test prints 0.9 against 0.696 and nothing more, while the new message adds that it was block 137. If block 137 showed NaN and all others were sound, the present test passes, while the new one stops in that block and names it.

The settling test has a milder form of the same problem. It compares only the last sample of each channel and adds just the Reso value. A wrong result could come from the filter or from the output stage after it, so I add the side's `filterOut` to the message. Both sides should hold the low-pass share there, because the high-pass output is the input minus that state. At Reso 40, `r` is 0.25 and the state should be 16/17 of `t` on either side. The same helper can also go over both rendered channels here, so a non-finite sample before the last one no longer goes unseen.

No tolerance or bound changes. The output check widens from one channel after the last block to both channels after every block, still over the whole 64-frame buffer, so what is checked today remains checked. On a sound engine, all of the new assertions should hold: the swept coefficient is a finite product of finite terms, and the filter output is clamped. The helper takes a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine_test_rig.h"
 
@@ -12,6 +13,17 @@
 
 using testing::EngineRig;
 using testing::StereoBuffer;
+
+// Passes when every sample of the channel is a finite number; a failure names the first
+// frame that is not, with its value.
+::testing::AssertionResult AllFinite(const std::vector<double>& channel) {
+  for (size_t frame = 0; frame < channel.size(); ++frame) {
+    if (!std::isfinite(channel[frame])) {
+      return ::testing::AssertionFailure() << "frame " << frame << " is " << channel[frame];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SweepFilter, StillFilterSettlesAtResonanceShare) {
   for (int reso : {0, 40, 100}) {
@@ -29,8 +41,12 @@
     const StereoBuffer out = rig.Render(StereoBuffer(3 * 44100, t));
     const double r = std::pow(0.5, reso * 0.05);
     const double lowShare = t / (1.0 + r * r);
-    EXPECT_NEAR(out.left.back(), lowShare, 1e-9) << "Reso " << reso;
-    EXPECT_NEAR(out.right.back(), t - lowShare, 1e-9) << "Reso " << reso;
+    EXPECT_TRUE(AllFinite(out.left)) << "left low-pass, Reso " << reso;
+    EXPECT_TRUE(AllFinite(out.right)) << "right high-pass, Reso " << reso;
+    EXPECT_NEAR(out.left.back(), lowShare, 1e-9)
+        << "left low-pass, Reso " << reso << ", filterOut " << rig.engine.LeftSide().filterOut;
+    EXPECT_NEAR(out.right.back(), t - lowShare, 1e-9)
+        << "right high-pass, Reso " << reso << ", filterOut " << rig.engine.RightSide().filterOut;
   }
   // Reso 40 keeps 16/17 of the input on the low-pass side.
   EXPECT_DOUBLE_EQ(1.0 / (1.0 + std::pow(0.25, 2.0)), 16.0 / 17.0);
@@ -48,22 +64,31 @@
   StereoBuffer out(64);
   float lowest = 10.0f;
   float highest = -10.0f;
+  int lowestBlock = -1;
+  int highestBlock = -1;
   for (int block = 0; block < 400; ++block) {
     rig.Block(in, out, 0, 7);
     const float g = rig.engine.LeftGraph().current.load();
-    lowest = std::min(lowest, g);
-    highest = std::max(highest, g);
+    // Checked here because no comparison below would notice a not-a-number.
+    ASSERT_TRUE(std::isfinite(g)) << "coefficient " << g << " in block " << block;
+    ASSERT_TRUE(AllFinite(out.left)) << "left output, block " << block;
+    ASSERT_TRUE(AllFinite(out.right)) << "right output, block " << block;
+    if (g < lowest) {
+      lowest = g;
+      lowestBlock = block;
+    }
+    if (g > highest) {
+      highest = g;
+      highestBlock = block;
+    }
   }
-  EXPECT_GE(lowest, 0.0f);
+  EXPECT_GE(lowest, 0.0f) << "in block " << lowestBlock;
   EXPECT_LT(lowest, 0.01 * base);
-  EXPECT_LE(highest, 2.0 * base + 1e-6);
+  EXPECT_LE(highest, 2.0 * base + 1e-6) << "in block " << highestBlock;
   EXPECT_GT(highest, 1.99 * base);
-  EXPECT_LE(highest, rig.engine.LeftGraph().upper.load());
+  EXPECT_LE(highest, rig.engine.LeftGraph().upper.load()) << "in block " << highestBlock;
   EXPECT_FLOAT_EQ(rig.engine.LeftGraph().lower.load(),
                   static_cast<float>(1.0 - std::exp(-2.0 * M_PI * 20.0 / 44100.0)));
-  for (double sample : out.left) {
-    EXPECT_TRUE(std::isfinite(sample));
-  }
 }
 
 }  // namespace
